The members of a ledger entry are spelled out four times: in an enum, in a name table, in the parsing switch and in `serialise_ledger`. If one place is missed when a field is added, the parser can refuse every entry, drop a value silently, or refuse files that the program itself has just written. Please restructure this so that each member is described once for both reading and writing. The bytes of the file and the rules for accepting an entry must stay exactly as they are, because saved ledgers depend on them.

An entry in the ledger has ten members, and the code that handles them is spread over four lists. The `Member` enum gives each one a number, `kMembers` pairs each name with that number, the switch in `entry_of` decides how each value is read, and `serialise_ledger` assigns the ten members again by name. Nothing ties these lists together except the care of whoever changes them.

The comments already admit part of the problem. One says that a new member needs a row as well as an enum value, because without the row its bit is never set and `entry_of` rejects every entry. The mask comes from `kMemberCount`, so an eleventh enum value makes the complete mask 2047. An entry can only reach that mask if the table knows the new name.

The other two omissions are quieter. If the switch has no case for a member, `ok` keeps its initial value of true, so the member counts as seen while its value is thrown away. A compiler warning may point at the missing case, but the code itself does not. If `serialise_ledger` lacks the assignment, the writer produces entries that the reader then refuses as incomplete, so a ledger with any entries can never be read back after it is written.

That last case is the one that matters most to me. Reading and writing are two halves of one format, and the strict completeness check makes any disagreement between them costly: one incomplete entry probably invalidates the whole file, and the sync then has to upload everything again. I want both halves to work from the same list, so that such a disagreement cannot arise from a forgotten line.

My plan is to turn `Member` from an enum into a small struct that holds the member's name, a function that reads its value into a `LedgerEntry`, and a function that produces its JSON value from one. `kMembers` becomes an array of these structs. `entry_of` looks up the row by name and calls its `read`, and `serialise_ledger` walks the same array and calls each row's `write`.

Most rows would only repeat the same pair of lambdas for a different field, so I build them with a helper template, `member_of`, which takes a pointer to the field as its template argument. The field's type then selects the conversion through overloads named `read_value` and `write_value`. The present `take_unsigned` and `string_of` already have the right shape for `read_value`, since both take an element and an output reference and return a bool. They only need the shared name.

A cheaper option would be to keep the enum and add an assertion that the table has `kMemberCount` rows. That catches the missing row but not a missing assignment in the writer, which is the worse mistake. Another option is to let nlohmann convert the whole struct in both directions, but the parser deliberately uses simdjson and refuses repeated members, and I do not want to give up either. A table of function pointers keeps both libraries where they are.

Two field types need overloads of their own. For `Detail`, the reader takes a string and passes it to `detail_from_word`, as the switch does today, and the writer emits `detail_word`. The writer's overload is essential here: without it, the generic `write_value` would hand an enum to nlohmann, which would store a number instead of a word such as "full". Overload resolution prefers the non-template function when both match equally well, so the word is always chosen.

For `cwds`, the reader gets an array and appends one string per element. The present loop runs over all the elements but stops reading after the first one that is not a string, because `&&` short-circuits. The new overload returns false at that element instead. Given `["/a", 5]`, both versions store "/a", fail on 5 and make `entry_of` return none. The partly filled vector disappears with the local entry, so the early return changes no result.

The detection of repeats and gaps stays a bit mask, but the bit now comes from the row's position. Take "size": today the enum gives `kSize` the value 2, so its bit is 4. In the table, `size` is the third row, at index 2, so its bit is again 4. The complete mask becomes `(1u << std::size(kMembers)) - 1`, which is 1023 for ten rows, the same as today. An entry that gives "size" twice is still refused before the second value is read, and one that lacks "routing" still falls short of 1023.

Number handling does not change either. `mtime_nanos` is a 32-bit field, so the template deduces `std::uint32_t` for it, as `take_unsigned` does now, and `unsigned_of` still refuses 4294967296 for that type. For `size` and `mtime_secs`, the deduced type remains `std::uint64_t`. The `version` check in `parse_ledger` probably calls `unsigned_of` directly, so I leave that function's name and signature alone.

The order of the rows now carries weight, because `ordered_json` keeps insertion order and the writer inserts in table order. I therefore list the rows in the sequence that the assignments use today, from `api_url` to `source_id`, and state that role in the comment. An entry with size 5 and detail `Full` then still has `"size": 5` as its third member and `"detail": "full"` as its sixth. Ledgers on disk keep the same layout, and an older version of the program can still read them.

One gap in responsibility remains, and I accept it. If someone adds a field to `LedgerEntry` but no row, the field is neither read nor written. The file stays consistent and loads normally, but the value is lost between runs. That is far milder than refusing the whole ledger, and because `LedgerEntry` has a defaulted `operator==`, a round trip with a non-default value in every field exposes it at once.

That round trip is the test I would want alongside this: fill all ten fields with distinct values, serialise, parse, and compare for equality. A second check should pin the exact text of one entry, so that reordered rows or a numeric `detail` cannot slip through. Refusals deserve a case each for a missing member, a repeated member, an unknown detail word and a non-string in `cwds`. The fuzz target already parses what `serialise_ledger` produces, so it also exercises the agreement between the two directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -35,28 +36,11 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The ten members of an entry, in file order; a bit per member notices repeats and gaps.
-enum Member : unsigned {
-  // The values double as bit positions in entry_of, so kMemberCount must stay last: with ten
-  // members the complete mask is (1u << 10) - 1 = 1023.
-  kApiUrl,
-  kPath,
-  kSize,
-  kSecs,
-  kNanos,
-  kDetail,
-  kCwds,
-  kDestination,
-  kRouting,
-  kSourceId,
-  kMemberCount
-};
-// A new member needs a row here as well as an enum value; without the row its bit is never set and
-// entry_of rejects every entry.
-constexpr std::pair<std::string_view, Member> kMembers[] = {
-    {"api_url", kApiUrl}, {"path", kPath},     {"size", kSize},       {"mtime_secs", kSecs},
-    {"mtime_nanos", kNanos}, {"detail", kDetail}, {"cwds", kCwds}, {"destination", kDestination},
-    {"routing", kRouting},  {"source_id", kSourceId},
+// One member of an entry: its name in the file, and how its value is read and written.
+struct Member {
+  std::string_view name;
+  bool (*read)(element value, LedgerEntry& entry);  // false when the value does not fit the field
+  nlohmann::ordered_json (*write)(const LedgerEntry& entry);
 };
 
 // A JSON integer of at least 0 that fits `T` (fractions, signs and other types do not).
@@ -71,19 +55,57 @@
 }
 
 template <class T>
-bool take_unsigned(element value, T& out) {
+bool read_value(element value, T& out) {
   const auto n = unsigned_of<T>(value);
   out = n.value_or(0);
   return n.has_value();
 }
 
-bool string_of(element value, std::string& out) {
+bool read_value(element value, std::string& out) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return false;
   // Copies the text, since the view points into the parser's buffers, which end with parse_ledger.
   out.assign(text);
   return true;
 }
+
+bool read_value(element value, Detail& out) {
+  std::string word;
+  const auto level = read_value(value, word) ? detail_from_word(word) : std::nullopt;
+  out = level.value_or(Detail::Full);
+  return level.has_value();
+}
+
+bool read_value(element value, std::vector<std::string>& out) {
+  simdjson::dom::array items;
+  if (value.get_array().get(items) != simdjson::SUCCESS) return false;
+  for (const auto item : items) {
+    if (!read_value(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+template <class T>
+nlohmann::ordered_json write_value(const T& value) { return value; }
+// Without this overload the level would be written as a number.
+nlohmann::ordered_json write_value(Detail value) { return std::string(detail_word(value)); }
+
+// The row for one field of LedgerEntry, whose type picks the overloads above.
+template <auto Field>
+constexpr Member member_of(std::string_view name) {
+  return {name, [](element value, LedgerEntry& entry) { return read_value(value, entry.*Field); },
+          [](const LedgerEntry& entry) { return write_value(entry.*Field); }};
+}
+
+// The members of an entry, in the order in which they are written. Reading and writing both follow
+// this table, so a new field of LedgerEntry needs one row here.
+constexpr Member kMembers[] = {
+    member_of<&LedgerEntry::api_url>("api_url"), member_of<&LedgerEntry::path>("path"),
+    member_of<&LedgerEntry::size>("size"), member_of<&LedgerEntry::mtime_secs>("mtime_secs"),
+    member_of<&LedgerEntry::mtime_nanos>("mtime_nanos"), member_of<&LedgerEntry::detail>("detail"),
+    member_of<&LedgerEntry::cwds>("cwds"), member_of<&LedgerEntry::destination>("destination"),
+    member_of<&LedgerEntry::routing>("routing"), member_of<&LedgerEntry::source_id>("source_id"),
+};
 
 // One entry, or none when a member is missing, mistyped or given twice. Other members
 // are ignored (and dropped on the next write).
@@ -94,45 +116,17 @@
   unsigned seen = 0;
   for (const auto field : object) {
     const auto* known = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                     [&](const auto& m) { return m.first == field.key; });
+                                     [&](const Member& m) { return m.name == field.key; });
     if (known == std::end(kMembers)) continue;
-    // For example, "size" has the value 2 and gives bit 4; finding that bit already set means the
-    // member was repeated.
-    const unsigned bit = 1u << known->second;
+    // For example, "size" is the row at index 2 and gives bit 4; finding that bit already set means
+    // the member was repeated.
+    const unsigned bit = 1u << (known - std::begin(kMembers));
     if (seen & bit) return std::nullopt;
     seen |= bit;
-    bool ok = true;
-    switch (known->second) {
-      case kApiUrl: ok = string_of(field.value, entry.api_url); break;
-      case kPath: ok = string_of(field.value, entry.path); break;
-      case kDestination: ok = string_of(field.value, entry.destination); break;
-      case kRouting: ok = string_of(field.value, entry.routing); break;
-      case kSourceId: ok = string_of(field.value, entry.source_id); break;
-      case kSize: ok = take_unsigned(field.value, entry.size); break;
-      case kSecs: ok = take_unsigned(field.value, entry.mtime_secs); break;
-      case kNanos: ok = take_unsigned(field.value, entry.mtime_nanos); break;
-      case kDetail: {
-        std::string word;
-        const auto level = string_of(field.value, word) ? detail_from_word(word) : std::nullopt;
-        ok = level.has_value();
-        entry.detail = level.value_or(Detail::Full);
-        break;
-      }
-      case kCwds: {
-        simdjson::dom::array cwds;
-        ok = field.value.get_array().get(cwds) == simdjson::SUCCESS;
-        if (ok) {
-          // After the first element that is not a string, the rest are neither read nor stored, as
-          // && stops before emplace_back.
-          for (const auto cwd : cwds) ok = ok && string_of(cwd, entry.cwds.emplace_back());
-        }
-        break;
-      }
-      case kMemberCount: break;
-    }
-    if (!ok) return std::nullopt;
-  }
-  if (seen != (1u << kMemberCount) - 1) return std::nullopt;
+    if (!known->read(field.value, entry)) return std::nullopt;
+  }
+  // With ten rows the complete mask is 1023.
+  if (seen != (1u << std::size(kMembers)) - 1) return std::nullopt;
   return entry;
 }
 
@@ -176,19 +170,10 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& [api_url, paths] : entries) {
     for (const auto& [path, e] : paths) {
-      // ordered_json keeps insertion order, so the assignments below fix the order of the members
+      // ordered_json keeps insertion order, so the rows of kMembers fix the order of the members
       // in the file.
       nlohmann::ordered_json item;
-      item["api_url"] = e.api_url;
-      item["path"] = e.path;
-      item["size"] = e.size;
-      item["mtime_secs"] = e.mtime_secs;
-      item["mtime_nanos"] = e.mtime_nanos;
-      item["detail"] = std::string(detail_word(e.detail));
-      item["cwds"] = e.cwds;
-      item["destination"] = e.destination;
-      item["routing"] = e.routing;
-      item["source_id"] = e.source_id;
+      for (const Member& member : kMembers) item[std::string(member.name)] = member.write(e);
       list.push_back(std::move(item));
     }
   }
